The restore checks in SnapshotSimTest always hand over a complete, fresh comparison and a snapshot that has never left memory. A user also restores some of the differences, restores when nothing has changed, leaves out a change that concerns the VAT rates alone, and works from a saved file. None of that is checked, so a restore that writes too much to a fiscal printer could go unnoticed. Please cover these four situations against the simulated device, including that nothing changing is sent when nothing should be written, and keep the existing restore checks as strong as they are.

RestoreSnapshot is the one call in these tests that changes the printer's settings, so what it does not write matters as much as what it does write. The present checks concentrate on the second half. They compare the saved settings with a fresh reading, pass the complete result to RestoreSnapshot, and look at the labels that come back in written.

The contract is wider than that. RestoreSnapshot takes the differences as a separate argument, and its header says that it writes the groups of those differences, with the VAT rates only when withRates is true. A caller may therefore pass a part of a comparison, or an empty one. An implementation that ignored the list and compared the device with the file by itself would pass all three present restore calls, because each of them passes everything that differs.

The rates flag has a similar gap. The present call with false is made when naglowek_2 differs as well, so there is always a header to write. When the rates are the sole difference and the flag is false, the right outcome is success with an empty written, no message and an untouched device. That is a separate path, and a wrongly reported failure or a stray message there would not show today.

The third gap is the file. The snapshots that reach RestoreSnapshot in these tests come straight from a reading. In use, the settings are more likely to come from the stored JSON, probably on another day. I want one case that goes from the device to JSON, changes the device, loads the JSON and restores from the loaded copy.

With six more restores to write, repeating the out-parameter and the assertion each time would hide what each case is about. I add two overloads of Restore to the fixture. One takes the differences explicitly, and the other compares saved with a fresh Read() and passes the result on. Both return the written labels, so a check becomes a single EXPECT_EQ. A small Keys function turns a comparison into its keys, which is enough where the displayed texts are not the subject.

The alternative is a single helper that always compares afresh. It would be shorter, but it could not express a partial choice, which is the case I care about most. It would also change the first restore in the rates test, which deliberately passes the differences it has just examined. Keeping the explicit overload leaves that call with the same arguments as before.

One detail changes in the converted calls: ASSERT_TRUE around RestoreSnapshot becomes EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. A refused restore still fails the test, but the test body goes on to the next check. Read() already treats a failed reading in this way, and the label comparison that follows would report the missing groups too, so no check is lost.

For the partial choice I change waitingTime to 9 and the third footer line to "DO ZOBACZENIA". The comparison gives the keys czas_oczekiwania and stopka_3, in that order. Under the present lines these would be restored together. The new case passes just the first difference and expects the single label "czas oczekiwania", a waitingTime of 5 and a footer line that still reads "DO ZOBACZENIA". A second comparison must then contain just stopka_3, and restoring that writes "stopka". I assert the keys fatally there, because the next line indexes differences[0].

For the rates I use the letter F, which the default device holds as inactive. Setting vatRates[5] to 500 makes ptu_F the one difference. With the flag false, written must be empty, ui.Messages must be empty and the device must still hold 500. With the flag true, the label is "stawki PTU" and a new reading gives "nieaktywna" again. This also shows that a rate stored as a word goes back properly, where the present check follows a numeric rate from 700 back to 800.

An empty written list is only what the function claims about itself. The link offers something more independent: ChangingCommandSent() is true once a command that may change the device has gone out whole. Commands that only read do not count, so it must still be false after the readings and a restore that writes nothing. I check it in the rates case and in the unchanged-device case. In the rates case I also check that it turns true after the real write, so that the false value before it means something.

The file case changes a rate, the second header line and the waiting time, then restores from the loaded copy with the rates allowed. The expected labels are "stawki PTU", "czas oczekiwania" and "nagłówek", because the groups are written in the order of the file and not in the order of the changes. At the end the JSON of a new reading must equal the first JSON exactly. Read() uses a fixed time string, so the time of reading cannot make the two texts differ.

The test that restores four groups at once ends with an empty comparison, which depends on the same reading code on both sides. I add a look at the simulator itself: bit 0 of status2 must be set again and waitingTime must be 5. The expected labels and the check of the first message stay as they are.

I leave out a restore that the printer refuses half-way. The simulator can refuse the next command, but which command RestoreSnapshot sends first would have to be checked in its implementation, and a test built on a guess would be fragile. I also keep Polish letters out of the restored texts, since their conversion on the way to the printer is a separate question from which groups are written.

@@ -17,6 +17,27 @@
         SettingsSnapshot s;
         EXPECT_TRUE(ReadSnapshot(*link, "2026-12-08 19:30:12", s));
         return s;
+    }
+
+    // Writes the given differences back and returns the labels of the groups written; as in Read(), a
+    // refusal is reported and the test goes on.
+    std::vector<std::string> Restore(const SettingsSnapshot& saved,
+                                     const std::vector<SettingDifference>& differences, bool withRates) {
+        std::vector<std::string> written;
+        EXPECT_TRUE(RestoreSnapshot(*link, ui, saved, differences, withRates, written));
+        return written;
+    }
+
+    // The same for everything in which the device differs from the saved settings now.
+    std::vector<std::string> Restore(const SettingsSnapshot& saved, bool withRates) {
+        return Restore(saved, CompareSnapshots(saved, Read()), withRates);
+    }
+
+    static std::vector<std::string> Keys(const std::vector<SettingDifference>& differences) {
+        std::vector<std::string> keys;
+        for (const SettingDifference& difference : differences)
+            keys.push_back(difference.key);
+        return keys;
     }
 };
 
@@ -64,11 +85,9 @@
     EXPECT_EQ(differences[1].first, "\"UL. PROSTA 1\"");
     EXPECT_EQ(differences[1].second, "\"UL. KRZYWA 2\"");
 
-    std::vector<std::string> written;
     // With the rates flag false only the header is written, so vatRates[1] stays at 700 even
     // though it differs.
-    ASSERT_TRUE(RestoreSnapshot(*link, ui, saved, differences, false, written));
-    EXPECT_EQ(written, std::vector<std::string>{"nagłówek"});
+    EXPECT_EQ(Restore(saved, differences, false), std::vector<std::string>{"nagłówek"});
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].text, "Nagłówek zastał zapisany do drukarki.");
     Device([](sim::Nx3Device& d) {
@@ -80,14 +99,36 @@
         EXPECT_EQ(d.State().vatRates[1], 700);
     });
 
-    written.clear();
     // A new comparison is taken first, so this call sees only the remaining rate difference and
     // writes just the rates.
-    ASSERT_TRUE(RestoreSnapshot(*link, ui, saved, CompareSnapshots(saved, Read()), true, written));
-    EXPECT_EQ(written, std::vector<std::string>{"stawki PTU"});
+    EXPECT_EQ(Restore(saved, true), std::vector<std::string>{"stawki PTU"});
     Device([](sim::Nx3Device& d) { EXPECT_EQ(d.State().vatRates[1], 800); });
     EXPECT_TRUE(CompareSnapshots(saved, Read()).empty());
     EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST_F(SnapshotSimTest, ARateAloneIsLeftUntilAskedFor) {
+    const SettingsSnapshot saved = Read();
+    // The default device has the rate F inactive; the change by hand turns it on.
+    Device([](sim::Nx3Device& d) { d.State().vatRates[5] = 500; });
+    const auto differences = CompareSnapshots(saved, Read());
+    EXPECT_EQ(Keys(differences), std::vector<std::string>{"ptu_F"});
+
+    EXPECT_TRUE(Restore(saved, differences, false).empty());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_FALSE(link->ChangingCommandSent());
+    Device([](sim::Nx3Device& d) { EXPECT_EQ(d.State().vatRates[5], 500); });
+
+    EXPECT_EQ(Restore(saved, differences, true), std::vector<std::string>{"stawki PTU"});
+    EXPECT_TRUE(link->ChangingCommandSent());
+    EXPECT_EQ(Read().values.at("ptu_F"), "nieaktywna");
+}
+
+TEST_F(SnapshotSimTest, AnUnchangedDeviceIsSentNothing) {
+    const SettingsSnapshot saved = Read();
+    EXPECT_TRUE(Restore(saved, true).empty());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_FALSE(link->ChangingCommandSent());
 }
 
 TEST_F(SnapshotSimTest, ParametersAndWaitingTimeGoBackWithTheirCommands) {
@@ -100,14 +141,48 @@
         d.State().postNumbers[7] = 12;
         d.State().footer[2] = "DO ZOBACZENIA";
     });
-    std::vector<std::string> written;
-    ASSERT_TRUE(RestoreSnapshot(*link, ui, saved, CompareSnapshots(saved, Read()), false, written));
-    EXPECT_EQ(written,
+    EXPECT_EQ(Restore(saved, false),
               (std::vector<std::string>{"numery stanowisk", "parametry", "czas oczekiwania", "stopka"}));
     // The first UI message comes from the parameters write, not from the post numbers written
     // before it.
     EXPECT_EQ(ui.Messages.at(0).text, "Parametry kasy zostały zmienione.");
+    // The simulator's own state, not only what the reading makes of it.
+    Device([](sim::Nx3Device& d) {
+        EXPECT_EQ(d.State().status2 & 0x01, 0x01);
+        EXPECT_EQ(d.State().waitingTime, 5);
+    });
     EXPECT_TRUE(CompareSnapshots(saved, Read()).empty());
+}
+
+TEST_F(SnapshotSimTest, OnlyTheChosenDifferenceIsWrittenBack) {
+    const SettingsSnapshot saved = Read();
+    Device([](sim::Nx3Device& d) {
+        d.State().waitingTime = 9;
+        d.State().footer[2] = "DO ZOBACZENIA";
+    });
+    const auto differences = CompareSnapshots(saved, Read());
+    ASSERT_EQ(Keys(differences), (std::vector<std::string>{"czas_oczekiwania", "stopka_3"}));
+
+    EXPECT_EQ(Restore(saved, {differences[0]}, false), std::vector<std::string>{"czas oczekiwania"});
+    Device([](sim::Nx3Device& d) {
+        EXPECT_EQ(d.State().waitingTime, 5);
+        EXPECT_EQ(d.State().footer[2], "DO ZOBACZENIA");
+    });
+    EXPECT_EQ(Keys(CompareSnapshots(saved, Read())), std::vector<std::string>{"stopka_3"});
+    EXPECT_EQ(Restore(saved, false), std::vector<std::string>{"stopka"});
+}
+
+TEST_F(SnapshotSimTest, SettingsLoadedFromTheFileBringTheDeviceBack) {
+    const std::string file = SnapshotToJson(Read());
+    Device([](sim::Nx3Device& d) {
+        d.State().header[1].text = "UL. KRZYWA 2";
+        d.State().waitingTime = 9;
+        d.State().vatRates[1] = 700;
+    });
+    // The groups go out in the order of the file, not of the changes.
+    EXPECT_EQ(Restore(SnapshotFromJson(file), true),
+              (std::vector<std::string>{"stawki PTU", "czas oczekiwania", "nagłówek"}));
+    EXPECT_EQ(SnapshotToJson(Read()), file);
 }
 
 // Whatever the device holds, the copy taken of it can be loaded again and compares equal to it.
